In the arms-up and knees celebrations, the scorer keeps his face straight ahead for the whole clip. After the second fist pump, the arms-up clip spends its last 0.95 s only easing into the held pose, and the knees clip drifts from the roar back to kneeling. That looks stiff for a man playing to the crowd. In that closing stretch of both clips he should look to the stands on his right and then on his left, reaching out an arm to each. The feet or knees should stay planted, and both clips should end in the poses they end in today.

Both celebrations run out of things to do before they run out of time. In `armsUpKeys` the last fist pump is at 0.62 and the next key is `held` at 1. Over the clip's 2.5 s that leaves 0.95 s in which the arms settle by a few degrees and the elbows open a little. `kneesKeys` is similar: after `roar` at 0.45 it returns to `kneel` at 0.7 and ends in `held`, which differs from `kneel` only in raising the upper arms from 120 to 125 degrees.

The head never turns in those stretches. `fists` and `held` in the arms-up clip set `kHead` to pitches of -25 and -15 with a yaw of zero, and `roar` does the same with -32. The author gave the head some lift, but the player has no interest in anyone to his side. A look to each side is the natural filler, because it uses time that is already there and needs no longer clip.

The turn itself is the same in both clips, so I want one small helper in the anonymous namespace, `lookAside`, which takes a pose and an angle. `poses.h` defines y > 0 as a turn to the right, so a positive angle means right. I split the angle: a quarter goes to the chest, a quarter to the neck and half to the head. A 30 degree look then becomes 7.5, 7.5 and 15, which reads as a body turning and not as a head swivelling on a fixed trunk. The helper adds to the existing yaw instead of replacing the bone, so the pitch that each clip chose for its head survives. `with` replaces a bone's whole angle, so using it here would mean repeating those pitches.

I leave the hips out on purpose. The limbs hang from them, so a yaw there would swing the feet in one clip and the knees in the other. With the turn starting at the chest, `kHips`, the leg bones and the root offset stay exactly as they are in the base pose.

The arms stay in the clips, because their heights differ. Standing, the near arm comes down from 148 to 130 degrees and almost straightens, while the far fist goes to 155 with the elbow bent. Kneeling, only the near arm changes, from 120 to 105, which is an angle `roar` already uses. I considered writing the right-hand pose once and passing it through `mirror`, but that would also swap the legs. If the stance is not perfectly symmetrical, the feet would then slide between the two looks. Writing the left pose out costs a few lines and avoids that question.

In the arms-up clip the looks go at 0.72 and 0.88, which is 1.8 s and 2.2 s. That allows 0.25 s to reach the first look, 0.4 s to cross 60 degrees to the second and 0.3 s to come back to the front. In the knees clip the existing `kneel` key at 0.7 is worth keeping, since it faces forward and makes a good midpoint. The looks sit at 0.58 and 0.82, equally far on either side of it.

Take the arms-up clip at 0.72. At present that time falls between `fists` and `held`, both with zero head yaw, so the head yaw is 0 and the right upper arm is somewhere on its way from 160 to 148 degrees. With the new keys the head yaw there is 15 and the right upper arm is at 130. At 0.88 the head yaw is -15 and the left arm is the one at -130. In the knees clip at 0.58 the head yaw goes from 0 to 15 in the same way.

Keys are joined by Catmull-Rom curves, so a new key also affects the segment before its neighbour. The sensitive spot is `fists` at 0.62, because the key before it is a jump and the legs arrive there with some speed. The key after it now comes sooner, but it has the same legs and root offset as `held`, so any slight dip after the landing should probably be no deeper than it is now. The exact tangent formula in the sampler still has to be checked to be sure of that. The knees clip has less at stake, because `kneel`, `roar` and both looks share one set of leg angles.

The last key of each clip remains `held` at 1. A one-shot clip holds its end, so the picture a player is left with is the same as before: arms up and facing forward.

A test should pin down that the head yaw is positive at the first look and negative at the second in both clips, and that it is zero again at 1. It should also compare the hips, the leg bones and the root offset of each look with those of the last key, since planted feet and knees are the promise most easily broken later. Checking that the key times still ascend is cheap and worth including.

@@ -18,6 +18,16 @@
                              {kUpperArmR, {-10, 0, 80}}, {kLowerArmR, {-10, 0, 0}},
                              {kUpperArmL, {-10, 0, -80}}, {kLowerArmL, {-10, 0, 0}}},
                 {0, -0.87f, -0.3f});
+}
+
+// The pose with the face turned aside, to the figure's right for degrees > 0. Chest, neck and head
+// share the turn, so no joint looks wrung, and it comes on top of the angles they already have.
+// The hips stay out of it: the legs hang from them, and the feet or knees would slide.
+Pose lookAside(Pose p, float degrees) {
+    p.euler[kChest].y += degrees * 0.25f;
+    p.euler[kNeck].y += degrees * 0.25f;
+    p.euler[kHead].y += degrees * 0.5f;
+    return p;
 }
 }  // namespace
 
@@ -81,8 +91,9 @@
     return {{0, hold}, {0.3f, overhead}, {0.5f, release}, {0.7f, follow}, {1, stance()}};
 }
 
-// Two hops with the fists pumped at each landing. The clip doesn't loop and ends with the arms
-// still up, not back in the stance.
+// Two hops with the fists pumped at each landing, then a look to the stands on the right and on
+// the left. The clip doesn't loop and ends facing forward with the arms still up, not back in the
+// stance.
 std::vector<PoseKey> armsUpKeys() {
     Pose up = with(stance(), {{kSpine, {-5, 0, 0}}, {kChest, {-10, 0, 0}}, {kHead, {-20, 0, 0}},
                               {kUpperArmR, {-20, 0, 150}}, {kLowerArmR, {-15, 0, 0}},
@@ -99,13 +110,24 @@
                            {kUpperArmL, {-20, 0, -160}}, {kLowerArmL, {-45, 0, 0}}, {kHead, {-25, 0, 0}}});
     Pose held = with(up, {{kUpperArmR, {-15, 0, 148}}, {kLowerArmR, {-20, 0, 0}},
                           {kUpperArmL, {-15, 0, -148}}, {kLowerArmL, {-20, 0, 0}}, {kHead, {-15, 0, 0}}});
-    // Over 2.5 s the hops peak at 0.55 s and 1.25 s, the fists at 0.85 s and 1.55 s; the remaining
-    // 0.95 s eases into the held pose.
-    return {{0, stance()}, {0.1f, up}, {0.22f, jump}, {0.34f, fists}, {0.5f, jump}, {0.62f, fists}, {1, held}};
+    // The arm on the side he looks to reaches out to the people there, the other fist stays high.
+    // Both are built on the held pose, so the feet stay planted from the last landing on. The left
+    // one is written out, as mirror() would swap the legs of the stance too.
+    Pose right = lookAside(with(held, {{kUpperArmR, {-25, 0, 130}}, {kLowerArmR, {-10, 0, 0}},
+                                       {kUpperArmL, {-20, 0, -155}}, {kLowerArmL, {-40, 0, 0}}}),
+                           30);
+    Pose left = lookAside(with(held, {{kUpperArmR, {-20, 0, 155}}, {kLowerArmR, {-40, 0, 0}},
+                                      {kUpperArmL, {-25, 0, -130}}, {kLowerArmL, {-10, 0, 0}}}),
+                          -30);
+    // Over 2.5 s the hops peak at 0.55 s and 1.25 s, the fists at 0.85 s and 1.55 s; he looks right
+    // at 1.8 s and left at 2.2 s, and the remaining 0.3 s eases into the held pose.
+    return {{0, stance()}, {0.1f, up}, {0.22f, jump}, {0.34f, fists}, {0.5f, jump}, {0.62f, fists},
+            {0.72f, right}, {0.88f, left}, {1, held}};
 }
 
 // Starts from the first key of the run, so a player can drop to his knees straight out of a
-// sprint.
+// sprint. Once down he roars, then looks to the stands on the right and on the left, and ends
+// facing forward with the arms up.
 std::vector<PoseKey> kneesKeys() {
     // Sets the hips to zero to take out the -6 degree turn of the run strike, so he goes down
     // square on both knees.
@@ -125,8 +147,16 @@
                       {0, -0.47f, 0});
     Pose roar = with(kneel, {{kHead, {-32, 0, 0}}, {kUpperArmR, {-40, 0, 105}}, {kLowerArmR, {-75, 0, 0}},
                              {kUpperArmL, {-40, 0, -105}}, {kLowerArmL, {-75, 0, 0}}});
+    // Only the near arm moves for a look: it opens towards the stand while the other one stays
+    // where the kneeling pose has it. The legs are those of the kneeling pose as well, so the
+    // knees don't shift on the grass.
+    Pose right = lookAside(with(kneel, {{kUpperArmR, {-30, 0, 105}}, {kLowerArmR, {-10, 0, 0}}}), 30);
+    Pose left = lookAside(with(kneel, {{kUpperArmL, {-30, 0, -105}}, {kLowerArmL, {-10, 0, 0}}}), -30);
     Pose held = with(kneel, {{kUpperArmR, {-30, 0, 125}}, {kUpperArmL, {-30, 0, -125}}});
-    return {{0, runStrike()}, {0.12f, drop}, {0.25f, kneel}, {0.45f, roar}, {0.7f, kneel}, {1, held}};
+    // The kneeling pose at 0.7 faces forward and lies midway between the looks, so the head swings
+    // evenly from one side to the other.
+    return {{0, runStrike()}, {0.12f, drop}, {0.25f, kneel}, {0.45f, roar},
+            {0.58f, right}, {0.7f, kneel}, {0.82f, left}, {1, held}};
 }
 
 std::vector<PoseKey> rollKeys() {
